The set of shapes behind the digit keys is hard to extend. A new shape means changing the list of shapes, the digit table and a long switch. Every branch of that switch that draws must also set the colour itself, and the triangle and octagon do so differently from the square and disc. The end of the colour ring is also a bare number, stated apart from the ring.

Make each shape self-contained, choose the drawing colour the same way for all of them, and let the ring's length follow from its colours. Every digit must draw exactly what it draws today, and '0' must still use up no colour.

DrawDigitShape does two jobs in one switch. It decides which colour the next shape gets, and it holds the geometry of each shape. The digit goes through ShapeOfDigit to a TShape value, and the switch turns that value into drawing calls. A shape is therefore spread over three places: the enum, the table and a case. Only the case says anything about how the shape looks.

The colour handling is the weaker part. The square and the disc call UsePenAndBrush with TakeColor(), which returns the current colour and moves ColorIndex on. The triangle and the octagon instead read Colors[ColorIndex] without moving on, draw their outline, and call TakeColor() only as an argument of FloodFill. Both ways are correct today, but the second works only because nothing moves ColorIndex between the two reads. The comment above the triangle exists to warn about exactly that.

Someone adding a fifth shape has to notice this difference and choose the right variant. If they copied the square's first line into a polygon case and kept the FloodFill line, two colours would be taken. The fill would then look for a border colour that the outline does not have, and it would run out over the rest of the sprite. I want that mistake to be hard to make, so the colour has to be taken before any shape code runs, and in one place.

I make each shape a small function that receives the canvas, the width and the height, and draws with whatever colour the pen and brush already hold. ShapeOfDigit then maps a digit directly to its function, and the enum is no longer needed. DrawDigitShape looks up the function, takes one colour, sets the pen and brush and calls the function. A new shape is then one function plus its entry in the table, and the function is handed no way to advance the colour ring, because the window is not among its parameters.

A smaller step would be to keep the switch and move the UsePenAndBrush call above it. That would fix the colour order but leave the geometry and the shape selection tied together, and the enum would still have to be kept in step with the cases. Another option is to store the corners as data, but the square and the disc are not drawn from corners, and the corners depend on the sprite's size. Plain functions suit all four shapes without a second mechanism.

The triangle and the octagon share the same sequence: outline the corners, then flood from the middle until the outline's colour is met. I put that into FillPolygon, which takes a point inside the shape and the corners. It passes canvas.Brush.Color as the border colour. That is the outline's colour too, because DrawDigitShape gives the pen and the brush the same one. The rule that the comment used to state about two reads of the ring becomes a property of a single helper.

Take '3' with ColorIndex at 2 and a sprite of 64 by 64 pixels. The present code sets the pen and brush to Colors[2], outlines (32, 0), (64, 63) and (0, 63), and floods from (32, 32) with Colors[2] as the border, which leaves ColorIndex at 3. In the new code TakeColor() returns Colors[2] and moves ColorIndex to 3 first. The outline has the same three corners, and the flood starts at the same point with the same border colour. The pixels and the index come out the same.

For '4' at the same size, d is 64 / 3, which is 21. The octagon's corners are (21, 0), (42, 0), (63, 21), (63, 42), (42, 63), (21, 63), (0, 42) and (0, 21), both now and afterwards. I keep their order as well as their values, because the canvas leaves out the end point of each line, and reversing the direction could move single pixels of a slanted edge. The right-hand corner of the triangle stays at w rather than w - 1 for the same reason: correcting it would change the picture.

The digit '0' needs care. Its case is empty today, so no colour is taken and the next shape gets the colour it would have had anyway. In the table I give it a null pointer, and DrawDigitShape tests the pointer before it calls TakeColor(). An empty function would be neater to call, but it would use up a colour on every '0'. InvalidateSprite() still runs after the test, so '0' asks for a repaint as before.

The ring has a similar duplicated fact in TakeColor: it wraps when the incremented index is greater than 15, while Colors itself is a std::array that knows its size. I take the wrap point from Colors.size() with a remainder. With the present 16 colours, an index of 15 gives 0 and an index of 4 gives 5 under both forms. The two differ only for an index that is already outside the ring, and that would be a fault before TakeColor reads the colour. I cast the size to std::int32_t so that the arithmetic stays signed, like ColorIndex.

DrawDigitShape keeps its signature, and the keyboard code goes on passing it the key code, so no caller has to change. The lookup still computes code - '0' without a range check, so it relies on receiving a digit exactly as it does now. The table has to stand below the functions it names, which is why it moves to the end of the unnamed namespace, while the function type takes the enum's place near the top.

The tests already draw '1' to '4' and compare them with an expected shape and colour, and those checks should hold unchanged. It is also worth pinning down the ring itself: after each of '1' to '9', ColorIndex has moved by exactly one, after '0' it has not moved, and a shape drawn at index 15 leaves it at 0. A check that '5' to '9' match the digits sharing their shape would guard the table: '5' and '8' with '2', '6' with '4', '7' with '3', and '9' with '1'.

@@ -8,11 +8,8 @@
 
 namespace {
 
-enum class TShape { None, Square, Disc, Triangle, Octagon };
-
-constexpr TShape ShapeOfDigit[10] = {
-    TShape::None, TShape::Square,  TShape::Disc,     TShape::Triangle, TShape::Octagon,
-    TShape::Disc, TShape::Octagon, TShape::Triangle, TShape::Disc,     TShape::Square};
+// Draws a shape over w x h pixels in the one colour the canvas's pen and brush both hold.
+using TShapeDrawer = void (*)(TCanvas& canvas, int w, int h);
 
 constexpr int CharacterPoints = 48;
 
@@ -29,11 +26,43 @@
   canvas.LineTo(start.x, start.y);
 }
 
+// The fill stops at the outline's colour, so the pen must have the brush's colour.
+void FillPolygon(TCanvas& canvas, TPoint inside, std::initializer_list<TPoint> corners) {
+  Outline(canvas, corners);
+  canvas.FloodFill(inside.x, inside.y, canvas.Brush.Color, fsBorder);
+}
+
+void DrawSquare(TCanvas& canvas, int w, int h) { canvas.Rectangle(0, 0, w, h); }
+
+void DrawDisc(TCanvas& canvas, int w, int h) { canvas.Ellipse(0, 0, w, h); }
+
+void DrawTriangle(TCanvas& canvas, int w, int h) {
+  FillPolygon(canvas, {w / 2, h / 2}, {{w / 2, 0}, {w, h - 1}, {0, h - 1}});
+}
+
+void DrawOctagon(TCanvas& canvas, int w, int h) {
+  const int d = w / 3;
+  FillPolygon(canvas, {w / 2, h / 2},
+              {{d, 0},
+               {w - 1 - d, 0},
+               {w - 1, d},
+               {w - 1, h - 1 - d},
+               {w - 1 - d, h - 1},
+               {d, h - 1},
+               {0, h - 1 - d},
+               {0, d}});
+}
+
+// '0' has no shape.
+constexpr TShapeDrawer ShapeOfDigit[10] = {
+    nullptr,  DrawSquare,  DrawDisc,     DrawTriangle, DrawOctagon,
+    DrawDisc, DrawOctagon, DrawTriangle, DrawDisc,     DrawSquare};
+
 }  // namespace
 
 TColor TMainWindow::TakeColor() {
   const TColor color = Colors[ColorIndex];
-  if (++ColorIndex > 15) ColorIndex = 0;
+  ColorIndex = (ColorIndex + 1) % std::int32_t(Colors.size());
   return color;
 }
 
@@ -57,37 +86,10 @@
   TCanvas& canvas = *SpriteBitmap->Canvas();
   const int w = SpriteBitmap->Width();
   const int h = SpriteBitmap->Height();
-  switch (ShapeOfDigit[code - '0']) {
-    case TShape::None:
-      break;
-    case TShape::Square:
-      UsePenAndBrush(canvas, TakeColor());
-      canvas.Rectangle(0, 0, w, h);
-      break;
-    case TShape::Disc:
-      UsePenAndBrush(canvas, TakeColor());
-      canvas.Ellipse(0, 0, w, h);
-      break;
-    // The fill stops at the outline's colour, so both use one colour, taken once.
-    case TShape::Triangle:
-      UsePenAndBrush(canvas, Colors[ColorIndex]);
-      Outline(canvas, {{w / 2, 0}, {w, h - 1}, {0, h - 1}});
-      canvas.FloodFill(w / 2, h / 2, TakeColor(), fsBorder);
-      break;
-    case TShape::Octagon: {
-      const int d = w / 3;
-      UsePenAndBrush(canvas, Colors[ColorIndex]);
-      Outline(canvas, {{d, 0},
-                       {w - 1 - d, 0},
-                       {w - 1, d},
-                       {w - 1, h - 1 - d},
-                       {w - 1 - d, h - 1},
-                       {d, h - 1},
-                       {0, h - 1 - d},
-                       {0, d}});
-      canvas.FloodFill(w / 2, h / 2, TakeColor(), fsBorder);
-      break;
-    }
+  // A digit without a shape leaves the next colour to the one after it.
+  if (const TShapeDrawer draw = ShapeOfDigit[code - '0']) {
+    UsePenAndBrush(canvas, TakeColor());
+    draw(canvas, w, h);
   }
   InvalidateSprite();
 }
